While a tool bar is dragged by its grip, nothing tells the user where it will end up. A docked bar simply stops at the edge of the tool bar area, and a floating one gives no hint that it is about to dock, or that its place will be corrected to fit the area's width. There is also no way to back out of a drag. The landing place should be outlined on screen whenever letting go would dock or float the bar. Escape should abandon the drag and put the bar back. Hiding the bar in mid-drag should end the drag.

The MouseMove case handles two situations. A floating bar moves its window so that the corner follows the pointer. A docked bar moves only while containsGlobal accepts the pointer position. There is no branch for a docked bar whose pointer has left the area, so the bar stays at its last place inside the area. To the user this looks as if the drag has failed, although letting go there is what floats a dockable bar.

The floating direction has the opposite weakness. The window keeps following the pointer over the area, and nothing announces that a release will dock the bar. The final place can also differ from where the window is. dockAt limits x to the range from GripWidth to maxLeft and raises a negative y to 0, so near the right end of the area the bar jumps left when it lands.

Take an area 600 wide and a bar whose body is 200 wide, which makes the frame 211 wide. Suppose the floating window's corner maps to (450, 5) in the area while the pointer is over it. The body would be at x 461, maxLeft is 400, and so the frame lands at x 389. Under the present lines the user sees only a window at 450. Under the new lines an outline of the frame's size appears at area position (389, 5) while the button is still down.

For the other direction, take a docked, dockable bar pressed with m_dragOffset (5, 10), and a pointer that is now outside the area at screen position (305, 410). The corner is (300, 400). The present MouseMove computes that corner and then does nothing with it. The new branch draws the outline there at the panel's size. The floating window's title bar is not part of that rectangle, because its height is unknown before the window has been shown. The corner is the part that matters, since floatAt places the window by its top-left.

The outline has to agree with dockAt, or it would mislead. I therefore move the clamping out of dockAt into dockPlace, and both dockAt and the MouseMove case call it. The arithmetic stays as it is, so callers such as the settings code in ToolBarArea, which passes stored places to dockAt, get the same positions as before. Repeating the two expressions in the drag code would be shorter, but the two copies could drift apart.

For the outline I considered making it a child widget of the area. That would clip it at the area's bottom edge, yet a bar may be dropped low enough that the area has to grow to hold it. It also could not serve a bar that is going to float. A small window of its own in screen coordinates covers both directions. DragOutline is such a window, and it takes neither input nor activation, so it should not disturb the mouse grab of the running drag.

QRubberBand is the obvious ready-made widget, but how it looks as a separate window depends on the style, and some styles fill it. I prefer a plain widget masked to a two-pixel frame and painted in the palette's Highlight colour. The mask keeps the bars and the window below readable, and it needs no compositor. It is recomputed in resizeEvent, because panels differ in size.

The outline and the starting place need somewhere to live. The panel class declares m_grip as a plain QWidget pointer, and its other members have no room for this state. Making the grip a file-local ToolBarGrip keeps the class declaration untouched and puts the drag's state in the widget that is being dragged. The event filter casts m_grip once, which is safe because the constructor is the place that creates it. The outline is a child of the grip, so it is destroyed together with it, and it is created only when a drag first needs it.

Escape needs the keyboard during the drag, since focus normally sits elsewhere. The grip takes the keyboard with grabKeyboard when a left press starts a drag, and endDrag gives it back. The cost is that other keys pressed in mid-drag go to the grip first and not to the focused widget, which I accept for the length of a drag. An application-wide event filter would avoid that, but it would see every event in the program for the sake of one key.

I also accept ShortcutOverride for Escape. Without that, an action elsewhere in the program that uses Escape as its shortcut could probably fire first, and the drag would go on. The override is only accepted, and the actual cancelling happens on the KeyPress that follows. Both apply only while m_dragging is true, so Escape keeps its usual meaning at other times.

Cancelling has to restore the right thing for each state. A floating bar remembers its window position at the press, and a docked one remembers m_dockPos. The docked drag overwrites m_dockPos on every move inside the area, so putting only the widget back would leave the wrong place behind. setBarPos restores both the stored place and the frame. If a bar starts at (100, 2) and is dragged to (240, 30), barPos() reports (240, 30) today with no way back except dragging again, while Escape now returns it to (100, 2).

After a cancel the mouse button is still down. Because m_dragging is false by then, later moves leave the case at the existing check, and the release is turned away by its own check as well. No extra flag is needed, and the bar does not move again until the next press.

A drag can also be cut short when the bar is hidden, for instance through the tool bar menu's toggle or because it is reparented while the button is down. The keyboard must not stay with an invisible grip, and the outline must not stay on screen. The Hide case therefore clears m_dragging and calls endDrag. It also guarantees that a remembered starting place is never applied after the bar has switched between docked and floating. endDrag is harmless when no drag is running, so an ordinary hide is unaffected.

A test should press the grip of a docked bar, move within the area, send Escape to the grip and expect barPos() to equal the starting place, then send the release and expect no further change. The same sequence on a floating bar should restore floatingWindow()->pos(). Another should hold a floating bar near the right end of the area and compare the outline's geometry with the panel's geometry after the release. For a bar that is not dockable, dragging outside the area must produce no outline, because that bar never floats. QWidget::keyboardGrabber() should be null after a release, a cancel and a hide alike.

@@ -4,7 +4,8 @@
  * GripWidth, and a floating one is reparented into a FloatingToolWindow. m_floating, m_visible and
  * m_dockPos are the shared state. Every change of place or visibility ends in applyVisibility and
  * m_area->updateHeight(), so the area keeps fitting its lowest docked bar. Switches between docked
- * and floating that start from a mouse event are deferred with a zero-delay QTimer.
+ * and floating that start from a mouse event are deferred with a zero-delay QTimer. During a drag
+ * an outline shows where the bar would dock or float, and Escape puts the bar back.
  */
 #include "ui/app/ToolBarPanel.h"
 
@@ -13,11 +14,101 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace tessell {
+
+namespace {
+
+// The body's place in the area when a bar is docked at barPos: the whole bar is kept inside the
+// area's width. For an area 600 wide and a bar 200 wide, maxLeft is 400: x 500 becomes 400, x 3
+// becomes 11, and a negative y becomes 0. An area narrower than the bar leaves only x 11.
+QPoint dockPlace(const ToolBarArea *area, const QSize &barSize, const QPoint &barPos)
+{
+    const int maxLeft = qMax(ToolBarPanel::GripWidth, area->width() - barSize.width());
+    return QPoint(qBound(ToolBarPanel::GripWidth, barPos.x(), maxLeft), qMax(0, barPos.y()));
+}
+
+// A hollow frame on the screen that shows where a dragged bar would land. It is a window of its
+// own, so the area's edges do not clip it.
+class DragOutline : public QWidget {
+public:
+    explicit DragOutline(QWidget *owner)
+        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(const QRect &screenRect)
+    {
+        setGeometry(screenRect);
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the border belongs to the window; what lies below stays readable.
+        const QRect inner = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
+// The handle at the left of a bar. It keeps what lasts for one drag: the place to go back to, the
+// keyboard grab that lets Escape reach the grip, and the outline.
+class ToolBarGrip : public QWidget {
+public:
+    explicit ToolBarGrip(QWidget *parent) : QWidget(parent) {}
+
+    void beginDrag(const QPoint &start)
+    {
+        m_dragStart = start;
+        grabKeyboard();
+    }
+    // Does nothing when no drag is running.
+    void endDrag()
+    {
+        if (QWidget::keyboardGrabber() == this)
+            releaseKeyboard();
+        hideOutline();
+    }
+    // The window's position for a floating bar, the body's place in the area for a docked one.
+    QPoint dragStart() const { return m_dragStart; }
+
+    void showOutline(const QRect &screenRect)
+    {
+        if (!m_outline)
+            m_outline = new DragOutline(this);
+        m_outline->showAt(screenRect);
+    }
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
+private:
+    DragOutline *m_outline = nullptr;
+    QPoint m_dragStart;
+};
+
+} // namespace
 
 // The small window a floating bar lives in. Closing it hides the bar; moving
 // it over the tool bar area with the window system docks the bar again.
@@ -75,7 +166,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_grip = new QWidget(this);
+    m_grip = new ToolBarGrip(this);
     m_grip->setFixedWidth(GripWidth);
     m_grip->setCursor(Qt::SizeAllCursor);
     // The panel filters its grip's events to paint it and to drag the bar.
@@ -116,11 +207,7 @@
 
 void ToolBarPanel::dockAt(const QPoint &barPos)
 {
-    // Keep the whole bar inside the area's width.
-    const int maxLeft = qMax(GripWidth, m_area->width() - m_barSize.width());
-    // For an area 600 wide and a bar 200 wide, maxLeft is 400: x 500 becomes 400, x 3 becomes 11,
-    // and a negative y becomes 0. An area narrower than the bar leaves only x 11.
-    const QPoint pos(qBound(GripWidth, barPos.x(), maxLeft), qMax(0, barPos.y()));
+    const QPoint pos = dockPlace(m_area, m_barSize, barPos);
     const bool wasFloating = m_floating;
     if (wasFloating) {
         // Changing parent hides a widget in Qt; applyVisibility below shows it again.
@@ -196,6 +283,8 @@
 {
     if (watched != m_grip)
         return QFrame::eventFilter(watched, event);
+    // The constructor makes the grip, always as a ToolBarGrip.
+    auto *grip = static_cast<ToolBarGrip *>(m_grip);
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter p(m_grip);
@@ -219,6 +308,7 @@
         // The offset from the pointer to the corner that moves: pressing at (105,40) on a corner
         // at (100,30) gives (5,10), so the corner follows the pointer at that distance.
         m_dragOffset = e->globalPosition().toPoint() - corner;
+        grip->beginDrag(m_floating && m_window ? corner : m_dockPos);
         return true;
     }
     case QEvent::MouseMove: {
@@ -227,9 +317,24 @@
             break;
         const QPoint global = e->globalPosition().toPoint();
         const QPoint corner = global - m_dragOffset;
+        const bool overArea = m_area->containsGlobal(global);
+        // The outline appears only where letting go would dock or float the bar.
         if (m_floating && m_window) {
             m_window->move(corner);
-        } else if (m_area->containsGlobal(global)) {
+            if (overArea) {
+                const QPoint at = m_area->mapFromGlobal(corner) + QPoint(GripWidth, 0);
+                const QPoint frame = dockPlace(m_area, m_barSize, at) - QPoint(GripWidth, 0);
+                grip->showOutline(QRect(m_area->mapToGlobal(frame), size()));
+            } else {
+                grip->hideOutline();
+            }
+        } else if (!overArea) {
+            // The bar itself waits at its last place in the area. The floating window's title bar
+            // is not part of the outline; only the corner is exact.
+            if (m_dockable)
+                grip->showOutline(QRect(corner, size()));
+        } else {
+            grip->hideOutline();
             const QPoint local = m_area->mapFromGlobal(corner);
             const int maxX = qMax(0, m_area->width() - width());
             move(qBound(0, local.x(), maxX), qMax(0, local.y()));
@@ -245,6 +350,7 @@
         if (!m_dragging || e->button() != Qt::LeftButton)
             break;
         m_dragging = false;
+        grip->endDrag();
         const QPoint global = e->globalPosition().toPoint();
         const QPoint corner = global - m_dragOffset;
         const bool overArea = m_area->containsGlobal(global);
@@ -264,6 +370,29 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (!m_dragging || e->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps an Escape shortcut elsewhere from taking the key; the key
+        // press that follows cancels the drag.
+        e->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragging = false;
+            grip->endDrag();
+            if (m_floating && m_window)
+                m_window->move(grip->dragStart());
+            else
+                setBarPos(grip->dragStart());
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // A bar hidden or reparented in mid-drag must not keep the keyboard or the outline.
+        m_dragging = false;
+        grip->endDrag();
+        break;
     case QEvent::MouseButtonDblClick:
         // A double-click on the grip of a floating bar docks it at its old place.
         if (m_floating)
